`MediaInformation::fromURL` stores whatever content type the caller passes, so a caller who has just a URL and passes an empty string gets an item with no content type, even when the URL plainly ends in a name such as `intro.mp4`. A receiver probably relies on that field to choose how to play the item. When the content type is empty, please work it out from the file extension in the URL for the common streaming, video, audio and image formats. Leave it empty if the extension is missing or unfamiliar. A content type that the caller does supply must be kept, and reading from JSON must not guess.

Today `fromURL` copies `url` into `contentId` and `contentURL` and moves the `contentType` argument straight into the item. The argument has no default in the declaration, so a caller who does not know the type has to pass an empty string. That empty string then lands in the field without any sign that something is missing. Yet the URL the caller passed often carries the answer in its extension, and `fromURL` is the one place that holds both values at the moment the item is built.

I want the inference to run only when `contentType` is empty. An explicit type is a statement by the caller and may well disagree with the extension, for example when a server delivers something unusual under an `.mp4` name. So a non-empty argument is still moved into the field as it is, without validation or normalisation. The signature stays the same, and the empty string simply gains a useful meaning in place of being stored unchanged.

The lookup can be a small constant table of lower-case extensions and content types in an unnamed namespace, next to a helper that takes the URL as a `std::string_view`. The table covers `m3u8` and `mpd` for streaming, `mp4`, `m4v` and `webm` for video, `mp3` and `m4a` for audio, and `jpg`, `jpeg` and `png` for images. With ten entries a linear scan is enough, and a map would only add a static object to construct. Some entries are a judgement: `webm` can hold audio alone, but `video/webm` is the more likely meaning, and a caller who knows better can still say so.

The URL needs a little care before the extension can be read. A query or fragment may contain dots and slashes of its own, so I cut the text at the first `?` or `#` before looking for anything else. After that, the dot has to come after the last slash, otherwise a dot in a directory name would count as the start of an extension. A URL that consists of a scheme and a host alone also needs a check, because the end of the host name could look like an extension. In that case the last slash is the second one of `://`, which is easy to recognise, and the helper returns an empty view.

Extensions turn up in upper case too, so I lower the letters before comparing. I do this with a plain ASCII range check, because `std::tolower` depends on the locale and the table is pure ASCII. The helper returns views of string literals, so nothing dangles when the local lower-case copy goes away, and `fromURL` makes its own `std::string` from the result.

Two inputs show the difference. With the URL text `/clips/intro.MP4?session=7` and an empty content type, the present code leaves `contentType` as an empty string. The new code cuts the query, finds `MP4`, lowers it to `mp4` and stores `video/mp4`. With `/play?file=intro.mp4` and an empty content type, the path that remains is `/play`, which has no dot, so the result is an empty string both before and after. I prefer that to a guess from a query parameter whose meaning is unknown.

`fromJSON` should not take part in this. It falls back to an empty string when the `contentType` key is missing, and that reports what the sender wrote. If it guessed there, a record could change merely by being read and written again, and code inspecting a receiver's status could no longer tell a stated type from an inferred one. I note this beside that line, because someone could otherwise take the difference from `fromURL` for an oversight, and the comment at the top of the file should mention it as well.

A test should pin down a known extension in lower and upper case, one followed by a query and one followed by a fragment. It should also cover the cases that stay empty: no extension, an unfamiliar extension, a dot only in a directory name, and a bare host. Two more checks matter most for compatibility: an explicit type that contradicts the extension is kept, and `fromJSON` with a recognisable `contentUrl` but no `contentType` still gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Builds media items from a URL and converts them to and from JSON. Reading treats keys in two
+ * Builds media items from a URL and converts them to and from JSON. Building fills an empty content
+ * type from the extension of the URL where it can; reading never does. Reading treats keys in two
  * ways: the id, stream type and content type fall back to defaults when missing but fail on a
  * wrong type, while the rest are read leniently and become absent when bad.
  */
@@ -7,10 +8,53 @@
 
 #include "corvane/model/URLText.hpp"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Extensions in lower case, each with the content type it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> contentTypesByExtension{{
+    {"m3u8", "application/x-mpegURL"},
+    {"mpd", "application/dash+xml"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+}};
+
+// Looks up the extension of the last path segment, in any letter case. Empty when the path has no
+// extension or one outside the table.
+std::string_view contentTypeForURL(std::string_view url) {
+  const auto path = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = path.find("://");
+  const auto slash = path.rfind('/');
+  // When the last slash is part of "://", a host follows it and not a file name.
+  if (scheme != std::string_view::npos && slash == scheme + 2) return {};
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& [known, contentType] : contentTypesByExtension) {
+    if (extension == known) return contentType;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The URL is taken by reference because it is copied into two fields. It is not checked here; text
 // that isAcceptableURLText() refuses would lose its contentURL once written and read back.
+// An empty content type is taken from the URL's extension, and stays empty if that is not known.
 MediaInformation MediaInformation::fromURL(const std::string& url, std::string contentType, StreamType streamType,
                                            std::optional<MediaMetadata> metadata, std::optional<double> duration,
                                            std::optional<std::vector<MediaTrack>> tracks) {
@@ -18,7 +62,7 @@
   media.contentId = url;
   media.contentURL = url;
   media.streamType = std::move(streamType);
-  media.contentType = std::move(contentType);
+  media.contentType = contentType.empty() ? std::string(contentTypeForURL(url)) : std::move(contentType);
   media.metadata = std::move(metadata);
   media.duration = duration;
   media.tracks = std::move(tracks);
@@ -52,6 +96,7 @@
   if (media.contentURL && !isAcceptableURLText(*media.contentURL)) media.contentURL.reset();
   // The default covers a missing key only. An unknown string is kept, since StreamType is open.
   media.streamType = optionalField<StreamType>(object, "streamType").value_or(StreamType::buffered);
+  // Not guessed from the URL as in fromURL(): a record that is read says only what its sender wrote.
   media.contentType = optionalField<std::string>(object, "contentType").value_or("");
   media.metadata = lenientField<MediaMetadata>(object, "metadata");
   media.duration = lenientField<double>(object, "duration");
